The tests of how an installed product's version leads to its methods look at only part of the choice. The answer compared for each golden case names the enumeration, start, stop, pause and snapshot-take methods. A wrong suspend, resume, snapshot-delete or snapshot-list method, or a missing network method, would pass unnoticed, and the versions tried are only those in the data. Please have the tests hold the whole choice for each product against the module's own method list, for the golden cases and for major versions 0 to 20, so that a wrong pick fails here before it reaches a user's VM.

The test ProductVersionsPickTheMethodsWrittenForThem installs a fake application, lets FindProduct choose, and returns a line with the enumeration method, the start method with its argument, the stop command, and the pause and snapshot-take methods. Beside that line it checks that info and enumerate are set exactly when product.served() is true. The suspend, resume, snapshot-delete and snapshot-list actions are never read there, and neither is network. The stop method is reduced to its command, so its name and argument go unchecked as well.

The header promises more than this. ProductMethods says that the three reading methods are null together when the version is too old, and its actions array holds eight entries. The module also publishes kMethods, where each entry carries the product, the role, the first and last major version and the argument a method wants. That list is an independent statement of what the choice should be, so the tests can compare against it instead of repeating method names by hand.

I could widen the golden line to all eight actions, but that changes the stored answers in the data, and every new case would have to spell out long names that the list already holds. I prefer to leave the line as it is and add a helper, ExpectMethodsFit, which takes the chosen methods, the hypervisor and the major version. For each method that is set, it looks up the entry with FindMethod and checks the product, the version range, the role and the argument. The golden test calls it with product.major, so the real path through FindProduct is covered too.

Roles need one allowance. One product's stop, suspend, pause and resume share a single method of role kOperate, told apart by the "COMMAND" input. The helper therefore accepts either the action's own role or kOperate with a non-null command. I do not require command to be null for the other methods, because the header does not rule out a dedicated method that takes one. What the commands say is also left alone, apart from the stop command that the golden line already prints.

The helper alone cannot notice an omission, since it skips null methods: an action that is missing where the list offers one would pass. So a second test goes the other way. For every hypervisor and each major version from 0 to 20 it collects the names MethodsFor gives, and for each list entry of that product it expects the name to be present exactly when the version lies in the entry's range. The two directions complement each other: the set finds what is missing, and the helper finds a right method in the wrong slot.

Take a resume slot that holds the pause method, at major version 5 of a product with dedicated methods for both. Today the golden line reads the pause slot only, so it is unchanged and the test passes. With the helper, the entry's role is kPause where kResume is wanted, and the check fails under a trace naming the method and the version 5. Similarly, a null network for a served product passes now, while the new expectation compares false with true and fails.

The boundaries matter most. The list has a start method for major versions 4 to 8 and another from 9 on, so versions 8 and 9 must give different names, and the second one wants the configuration file instead of the identifier. Starting at 0 covers versions older than any served one, where the list has no entry for the product and no name may be chosen. The same loop ties enumerate to OldestServed. The highest first major version in the list is 9, so ending at 20 leaves ample room above the last change for the entries open to any later version.

The loop needs no fake Mac and no loaded module, because MethodsFor takes only a hypervisor and a number, so walking 21 versions of three products is cheap. Failure messages carry the method and the major version, since a bare false from inside a loop would help nobody. The only new include is the standard set header; FindMethod and kMethods already arrive through Installed.h. I rely on the header's description of MethodsFor as picking what the list offers, and its implementation probably follows that list directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Golden.h"
 #include "Installed.h"
@@ -120,6 +121,31 @@
     EXPECT_EQ(std::count(start.err.begin(), start.err.end(), '\n'), 1) << start.err;
 }
 
+// Checks each chosen method against the module's own list: it is written for
+// this product, this major version and the work it is chosen for, and gets the
+// argument it wants. A method shared by several actions needs a command.
+void ExpectMethodsFit(const implvm::ProductMethods& m, implvm::Hypervisor hypervisor, int major) {
+    using ImplVm::Role;
+    const auto expectFit = [&](const implvm::ActionMethod& chosen, Role role) {
+        if (!chosen) return;
+        SCOPED_TRACE(std::string(chosen.method) + " at " + std::to_string(major));
+        const ImplVm::MethodEntry* entry = ImplVm::FindMethod(chosen.method);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->product == hypervisor);
+        EXPECT_TRUE(entry->firstMajor <= major && major <= entry->lastMajor);
+        EXPECT_TRUE(entry->role == role ||
+                    (entry->role == Role::kOperate && chosen.command != nullptr));
+        EXPECT_TRUE(entry->argument == chosen.argument);
+    };
+    expectFit({m.enumerate}, Role::kEnumerate);
+    expectFit({m.info}, Role::kInfo);
+    expectFit({m.network}, Role::kNetwork);
+    const Role roles[implvm::kVmActionCount] = {  // in VmAction order
+        Role::kStart,  Role::kStop,         Role::kSuspend,        Role::kPause,
+        Role::kResume, Role::kSnapshotTake, Role::kSnapshotDelete, Role::kSnapshotList};
+    for (size_t i = 0; i < implvm::kVmActionCount; ++i) expectFit(m.actions[i], roles[i]);
+}
+
 // Each case of tests/data/product_methods: a product and its installed
 // version, answered "enumerate start(argument) stop-command pause
 // snapshot-take", "-" for none.
@@ -138,6 +164,8 @@
         const implvm::ProductMethods& m = product.methods;
         EXPECT_EQ(m.info != nullptr, product.served());
         EXPECT_EQ(m.enumerate != nullptr, product.served());
+        EXPECT_EQ(m.network != nullptr, product.served());
+        ExpectMethodsFit(m, hypervisor, product.major);
         const auto name = [](const char* method) {
             return method == nullptr ? std::string("-") : strchr(method, '_') + 1;
         };
@@ -152,4 +180,28 @@
     });
 }
 
+// From before the oldest served version to well past the last change of
+// methods: a listed method is chosen at the major versions it is for, no other.
+TEST(Installed, ListedMethodsAreChosenExactlyAtTheirVersions) {
+    for (const implvm::Hypervisor hypervisor : implvm::kHypervisors) {
+        for (int major = 0; major <= 20; ++major) {
+            const implvm::ProductMethods m = implvm::MethodsFor(hypervisor, major);
+            ExpectMethodsFit(m, hypervisor, major);
+            EXPECT_EQ(m.enumerate != nullptr, major >= implvm::OldestServed(hypervisor))
+                << implvm::FactsOf(hypervisor).key << " " << major;
+            std::set<std::string> chosen;
+            for (const char* method : {m.enumerate, m.info, m.network})
+                if (method != nullptr) chosen.insert(method);
+            for (const implvm::ActionMethod& action : m.actions)
+                if (action) chosen.insert(action.method);
+            for (const ImplVm::MethodEntry& entry : ImplVm::kMethods) {
+                if (entry.product != hypervisor) continue;
+                EXPECT_EQ(chosen.count(std::string(entry.name)) == 1,
+                          entry.firstMajor <= major && major <= entry.lastMajor)
+                    << entry.name << " at " << major;
+            }
+        }
+    }
+}
+
 }  // namespace
